When a windowed game ends badly, the closing messages on stderr can mislead. On a machine without sound, a broken scene file is followed by the sound device's reason, as if that had ended the game. A recording that cannot be written goes unmentioned if the run had already failed, and running out of memory mid-game gets no message here. The output should name what actually went wrong.

The cause of the misleading line is one shared string. `openSoundQuietly` and `describeSoundGuess` both put their reason into `error`, which the log line about playing silently then uses. The same `error` is later passed to `runWindowed`, and after the try block it is printed whenever `status` is not 0 and the string is not empty. A `SceneError` thrown out of `runWindowed` sets `status` to 1 but leaves `error` alone, so whatever the sound probe wrote is still there and gets printed as a second cause.

Take a machine with no sound device, where the probe's reason is R, and a scene that fails mid-game with the message S. At present stderr gets "overtake: S" and then "overtake: R", although R was harmless and had already been logged as the reason for silence. With the sound reason in its own `soundError`, and `error` printed only when `runWindowed` returns a failing status, the output is just "overtake: S". Clearing `error` before `runWindowed` would also work, but it would leave one variable with two meanings and depend on nobody moving that line. I prefer separate strings, and I put the print next to the call whose result it explains.

The recording has the opposite problem: a message goes missing. `recorder.close(error)` is always called, but its failure is reported only when `status` is 0. If the window fails with W and the recording then fails with C, stderr shows W alone, and the player may go looking for a file that was never put in place. That is when a recording matters most, since it could replay the failure. I report the close failure whatever `status` is, using its own `recordError`, and set `status` to 1 only if it was still 0, so an earlier exit status survives. Runs that record nothing stay quiet: `close` must already return true for them, or every ordinary run would end with this message.

The third gap is `std::bad_alloc`. A requested scene is loaded at the end of a frame inside `runWindowed`, so memory can run out there just as a bad file can turn up there, but only `SceneError` is caught. The exception currently leaves this function, skipping the explicit close and its report; whether something further up prints a message still has to be checked. I catch it beside `SceneError`, print how many frames had run, and let the normal closing steps follow. I leave the scene name out, because I am not sure the pending request still holds it by then. The frame count is reliable and gives a position to look for in a replay.

The wording of the existing messages stays as it is, and a run that ends well prints nothing new. A test would need a window backend that can be made to fail. It should pin down that a `SceneError` without sound gives one closing line, that a failed run with a failed recording gives two, and that the exit status is nonzero in both cases.

@@ -73,13 +73,16 @@
     // Whatever the guess, ALSA and OpenAL print nothing: a sound server that does not answer
     // makes them print their own lines, and the one log line below says it all.
     const DeviceProbe probe = DeviceProbe::system();
+    // Kept apart from error: a missing device never ends the game, so its reason must not
+    // turn up among the messages that say why the game ended.
+    std::string soundError;
     switch (guessSoundDevice(probe)) {
         case DeviceGuess::Yes:
-        case DeviceGuess::Unsure: audio = openSoundQuietly(error); break;
-        case DeviceGuess::No: error = describeSoundGuess(probe); break;
+        case DeviceGuess::Unsure: audio = openSoundQuietly(soundError); break;
+        case DeviceGuess::No: soundError = describeSoundGuess(probe); break;
     }
     if (audio) engine.setAudio(audio.get());
-    else engine.log.write("No audio device (" + error + "): the game plays silently.");
+    else engine.log.write("No audio device (" + soundError + "): the game plays silently.");
     engine.log.echo = true;
     for (auto& line : engine.log.lines()) std::cerr << line << "\n";
     try {
@@ -145,14 +148,20 @@
     int status = 0;
     try {
         status = runWindowed(engine, wo, error);
+        if (status != 0 && !error.empty()) std::cerr << "overtake: " << error << "\n";
     } catch (const SceneError& e) {
         std::cerr << "overtake: " << e.what() << "\n";
         status = 1;
+    } catch (const std::bad_alloc&) {
+        // The frame count says where to look in a recording of the session.
+        std::cerr << "overtake: out of memory after " << engine.time.frameCount() << " frames\n";
+        status = 1;
     }
-    if (status != 0 && !error.empty()) std::cerr << "overtake: " << error << "\n";
-    if (!recorder.close(error) && status == 0) {
-        std::cerr << "overtake: cannot write the recording '" << opt.recordFile << "': " << error << "\n";
-        status = 1;
+    // Said after a failed run too: that is when the recording is wanted most.
+    std::string recordError;
+    if (!recorder.close(recordError)) {
+        std::cerr << "overtake: cannot write the recording '" << opt.recordFile << "': " << recordError << "\n";
+        if (status == 0) status = 1;
     }
     // Objects release their sources before the device closes.
     engine.setScene(nullptr);
